When OK is refused in the user lamp pattern editor, the box shows one fixed text that does not say which of the three patterns is wrong, or where. The operator has to compare up to 21 digits per field with the format help. Show a field's text in red whenever its pattern is not well formed, both when the dialog opens and while the operator types. After a refused OK, once the box closes, put the focus in the first refused field with its first wrong character selected, so typing replaces it. The rules for a valid pattern, the message and what gets stored stay the same.

When accept meets a pattern that IsValidUserLampPattern refuses, it shows kUserPatternInvalid under kErrorCaption and returns. Neither argument depends on the loop index, so the box is the same whether the first, second or third field is at fault. At that moment the code knows exactly which field failed, but it drops that information on return. The operator goes back to a dialog with three rows of digits and nothing that points at the mistake.

The constructor does nothing about this earlier either. It creates each QLineEdit, gives it a minimum width and adds it to the form, but nothing listens to the field's text. A wrong digit typed into the first row therefore goes unnoticed until OK. If two rows are wrong, the operator learns about the second only after repairing the first and pressing OK again.

I want feedback at both moments, and both need the same answer: where does this text stop being a pattern? The declared rule is that a pattern is empty, or at most 21 characters, with "1" or "8" first and "0" to "7" after that. It follows that every beginning of a valid pattern is itself valid. I can therefore test the beginnings of the text from the shortest upwards with IsValidUserLampPattern, and the last character of the first refused beginning is the wrong one. This costs at most 21 short checks per change of text, which is nothing at typing speed.

The obvious alternative is to compare characters with '1', '8' and the range '0' to '7' right here. That would put a second copy of the rule in the dialog, and the marking could then drift away from what OK accepts. A QValidator that blocks wrong keys is another option, but it changes what a field can hold and makes keystrokes disappear without explanation. Disabling the OK button would hide the message that explains the refusal. I prefer to leave input and refusal as they are and only make the mistake visible.

The same property of beginnings also makes live marking pleasant to use. Someone typing 8123 passes through "8", "81" and "812", all of which are valid, so the field never flashes red during correct typing from left to right. Take 1119 in the second field instead. At present it looks like any other text, and OK brings up the general message and nothing more. With the new behaviour "1", "11" and "111" pass and "1119" does not, so FirstWrongCharacter gives 3. The text turns red as soon as the 9 is typed, and after a refused OK that 9 is selected. For 2111 the position is 0, because the first digit must be "1" or "8".

The check has to go through ToCp932, as the stored value does. A character that the code page lacks becomes "?", which the rule refuses, and a full-width digit turns into bytes that are not plain digits, so both are found at their own position. One detail concerns characters outside the basic plane, which take two QChar units in a QString. Selecting one unit would let the next keystroke leave half a character behind, so the selection covers two units when the wrong one is a high surrogate.

For the colour I start from a default QPalette and set only the Text role when the text is wrong. A default palette carries no roles of its own, so setting it on a valid field returns that field to the inherited colours, including those of a dark theme. The marking also runs once at construction, because the constructor takes whatever patterns its caller passes. LoadUserLampPatterns already leaves out malformed ones, so the fields normally open unmarked. Red alone would not help every operator, but the message box and the selected character do not depend on seeing the colour.

The order in accept matters. The box is shown with the guard argument true, and IWindowHost documents the modal guard as disabling the settings windows while it is on. A disabled widget gives up its focus, and this dialog is probably a child of such a window. I therefore set the focus and the selection after MessageBox returns. setFocus comes first and setSelection second, so that the selection is the last thing applied. The function still returns right after that, so a refused OK still does not reach the code that follows the loop.

A test should put 1119 into the second field, call accept, and check that there is one message, that Patterns() is unchanged, and that the selected text of that field is "9" at position 3. It should also check that the Text colour of the field is red while the text is wrong and returns to that of an untouched field once the 9 becomes a 7. A third case worth pinning down is two wrong fields: both are red, and only the first one has a selection.

@@ -4,6 +4,8 @@
  * IsValidUserLampPattern accepts. The dialog shows the patterns it was given as CP932 text. accept
  * converts each field back and checks every one before any is written, so a refused OK stores
  * nothing. patterns_ changes only on a successful OK.
+ * A field whose text is not a valid pattern shows it in red from the moment it is typed. A refused
+ * OK also leaves the focus in the first such field, with the first wrong character selected.
  */
 #include "editors/CLampCustomDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,43 @@
 #include "res/StringIds.h"
 
 namespace morvik {
+
+namespace {
+
+// The position of the first character that keeps text from being a valid pattern, or -1 when text
+// is valid. Every beginning of a valid pattern is valid too, so the shortest refused beginning
+// ends in the wrong character, and the rule itself stays in IsValidUserLampPattern alone.
+int FirstWrongCharacter(const QString& text) {
+    for (int length = 1; length <= text.length(); ++length) {
+        if (!IsValidUserLampPattern(ToCp932(text.left(length)))) {
+            return length - 1;
+        }
+    }
+    return -1;
+}
+
+// Red text while the field holds no valid pattern, the inherited colours otherwise.
+void MarkField(QLineEdit& field) {
+    // A default palette sets no role of its own, so it gives the field its usual look back.
+    QPalette palette;
+    if (FirstWrongCharacter(field.text()) >= 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+// Puts the focus in a field whose text was refused and selects its first wrong character, so that
+// the next key replaces it.
+void SelectWrongCharacter(QLineEdit& field) {
+    const QString text = field.text();
+    const int position = FirstWrongCharacter(text);
+    // A character outside the basic plane takes two units; half of one must not stay behind.
+    const int units = text.at(position).isHighSurrogate() ? 2 : 1;
+    field.setFocus();
+    field.setSelection(position, units);
+}
+
+}  // namespace
 
 UserLampPatterns LoadUserLampPatterns(IWindowHost& host) {
     UserLampPatterns patterns;
@@ -46,7 +86,11 @@
         fields_[i]->setMaxLength(static_cast<int>(kUserLampPatternMaxLength));
         // The minimum width is the advance of 23 '8' characters in the field's font.
         fields_[i]->setMinimumWidth(fields_[i]->fontMetrics().horizontalAdvance(QString(23, '8')));
-        form->addRow(Tr(labels[i]), fields_[i]);
+        // Marked once for the pattern it opens with, then again at every change of the text.
+        QLineEdit* field = fields_[i];
+        MarkField(*field);
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(*field); });
+        form->addRow(Tr(labels[i]), field);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +115,9 @@
         if (!IsValidUserLampPattern(entered[i])) {
             host_.MessageBox(this, Tr(res::ids::kErrorCaption), Tr(res::ids::kUserPatternInvalid),
                              QMessageBox::Warning, QMessageBox::Ok, true);
+            // The box names no field. This comes after it because the modal guard can disable the
+            // fields while the box is open, and a disabled field loses the focus.
+            SelectWrongCharacter(*fields_[i]);
             return;
         }
     }
